The tests for the lighting file cover only part of what a file can say. The written-and-read-back test leaves the sun colour, global ambient light and dynamic lighting at their defaults. It names pictures that do not exist, and it checks only two numbers of one flare element. A writer that drops or mixes up such values would still pass.

Please make the round trip compare everything the file says, including all six sky faces, several flares in order, and a file of plain defaults. Also check that a missing file and freed lighting give the defaults, with the fog colour surviving the free.

The weak spot is `WrittenFileReadsBack`. It builds a `lighting_file`, encodes it, loads the text and looks at the resulting record. That is the right shape for a test of the writer, but it leaves much of what the structure can hold either unset or unchecked, so the writer can lose data without the test failing.

The first gap is values that are never set. `sun_color`, `global_ambient` and `dynamic_lighting` keep the defaults of `lighting_file`, and those equal the defaults of `lighting_record`. If `encode_lighting` left out the global ambient light altogether, the loader would start from {0.2, 0.2, 0.2}, which is what the test file asked for. No check on such a value could catch the loss, so the test first has to give it a different value.

The second gap is values that are set but not compared. The flare element is written with `a` of 0.1, `b` of -0.3, colour {0.5, 0.6, 0.7} and size 0.2, and the checks at the end look at `b` and `size`. If the writer put the colour out as {0.7, 0.6, 0.5}, the present lines would still pass. With a full comparison, the same mistake fails on the colour of element 0 of flare 0. The fog colour and the flare's direction are in a similar position.

The third gap is the pictures. The test names "@u.png" and "@glow.png" but puts neither file in the sandbox. `texture_load` gives 0 for a missing file, so the sky face and the element have no texture whatever the writer does with their names. Once both files exist, the id in the record can be compared with what `texture_load` returns for the same name. A lost name then leaves 0 where a real id is expected.

I want the comparison in one place rather than spelled out in each test. A fixture method, `expect_reads_back`, takes a `lighting_file`, encodes and loads it, expects no reading error, and then compares the record with the file value by value. The alternative is to add more literal checks to the one existing test. That would close today's gaps there, but the sky, flare and default cases would each need their own copy. The literal checks that follow the load stay where they are, because they pin concrete numbers independently of the helper.

Two values need special handling in the helper. The sun vector is scaled to unit length by the loader, so {0, 0, 2} comes back as {0, 0, 1}, and comparing it with the file would be wrong. I leave it to the caller, and the existing check already covers it. The fog colour is written only when the density is not 0, because a density of 0 means no "fog" line. In that case the colour in the record comes from earlier, so the helper compares it only when there is a density.

Flare positions raise a smaller question. The record describes `position` as a world point or a direction, and I do not want the test to decide whether a direction is scaled when it is read. The present direction is {1, 1, 1}, which would come back changed if it were. I switch it to {0, 1, 0}, which already has length one and survives either treatment. Points keep plain coordinates such as 10.5 and 30.25, which a float holds exactly.

The sky faces deserve a test of their own, because `sky_e` and `sky_env` share a prefix and are easy to confuse. I write a file that names a different picture for each of the `sky_picture_count` faces. Each id must match its own picture, must not be 0, and must differ from the ids of the faces before it. The last condition matters because otherwise six equal ids could satisfy the comparison if the texture lookup itself mixed them up. In the hand-written sky test I also tie the `sky_n` id to "@n.png", where the present line only asks for a non-zero id.

For flares I use three in a row: a directional one holding `max_flare_elements` elements, a point with no elements, and a point with two. The full one sits at the limit, so nothing may be cut. The empty one directly after it would show elements leaking from one flare into the next. The last one shows that collecting starts again properly. Each element gets its own `a`, `b`, colour and size, so a change of order shows up as well.

In the hand-written flare test, the check of element 7 becomes a loop over the kept elements. Element k was written with `b` equal to k, size 2 and the glow picture, so all three can be checked for each of them. The old statement that element 7 has `b` of 7 is still covered, since the count of 8 is asserted just before the loop.

The opposite end of the range is a file of plain defaults. I first load a fog of {0.5, 0.6, 0.7} at 0.002, and then write and load an untouched `lighting_file`. The density must be 0 again, and the colour must still be {0.5, 0.6, 0.7, 1}, which shows that the writer put out no "fog" line with its own white. The sun vector {1, 1, 1} comes back as about 0.57735 per component, so the comparison with the default record allows 1e-6 there and is exact for the other values.

That comparison with the defaults is a second helper, `expect_defaults`, because two other situations promise the same state. A missing lighting file gives the defaults, yet the sky test only looks at the sky after loading "none". `free_lighting` is declared to return to the defaults without sky pictures or flares while keeping the fog colour. The new test loads a file with a near plane, dynamic lighting, a sky picture, a flare and fog, confirms that the picture and the flare arrived, frees the lighting and expects the defaults. The fog colour is left out of the helper on purpose and is checked by the caller, since it is the one value that survives.

There are limits to what I pin. I do not test what happens when a file names a sky picture that does not exist, because the interface does not say whether the face stays empty or takes its default. The tests therefore put every sky picture they name in place before loading. I also avoid writing the global ambient keyword by hand. The value goes through the writer and back, so the test depends on the two agreeing and not on my guess at the spelling.

The loader and the writer do not change, and all of this relies only on what their interfaces and the existing checks already promise. The exact comparisons of floats should hold, since the present test already expects -0.3 and 0.0015 to read back exactly, and the other numbers probably go through the same text conversion. If one of them did not, that would be a real loss of data in saved files, and a failure would be the right outcome.

@@ -21,6 +21,57 @@
     void load(const std::string& text) {
         put_track("lighting", text);
         load_lighting(track_file("lighting").c_str());
+    }
+    // Expects the default of every value except the fog colour, which outlives a track.
+    void expect_defaults() const {
+        const lighting_record defaults{};
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(track_lighting.sun_vector[k], defaults.sun_vector[k], 1e-6f) << k;
+        EXPECT_EQ(track_lighting.sun_color, defaults.sun_color);
+        EXPECT_EQ(track_lighting.ambient, defaults.ambient);
+        EXPECT_EQ(track_lighting.global_ambient, defaults.global_ambient);
+        EXPECT_EQ(track_lighting.near_plane, defaults.near_plane);
+        EXPECT_EQ(track_lighting.far_plane, defaults.far_plane);
+        EXPECT_EQ(track_lighting.dynamic_lighting, defaults.dynamic_lighting);
+        EXPECT_EQ(track_lighting.fog_density, defaults.fog_density);
+        EXPECT_EQ(track_lighting.sky, defaults.sky);
+        EXPECT_TRUE(track_lighting.flare_list.empty());
+    }
+    // Writes `f`, loads the text and expects what it says in the record. The sun vector is left to
+    // the caller, because the loader scales it to unit length.
+    void expect_reads_back(const lighting_file& f) {
+        load(encode_lighting(f));
+        EXPECT_FALSE(shown("Error reading lighting"));
+        EXPECT_EQ(track_lighting.sun_color, f.sun_color);
+        EXPECT_EQ(track_lighting.ambient, f.ambient);
+        EXPECT_EQ(track_lighting.global_ambient, f.global_ambient);
+        EXPECT_EQ(track_lighting.near_plane, f.near_plane);
+        EXPECT_EQ(track_lighting.far_plane, f.far_plane);
+        EXPECT_EQ(track_lighting.dynamic_lighting, f.dynamic_lighting);
+        EXPECT_EQ(track_lighting.fog_density, f.fog_density);
+        // Without a density there is no "fog" line, so the file does not give the colour.
+        if (f.fog_density != 0) {
+            EXPECT_EQ(track_lighting.fog_color,
+                      (std::array<float, 4>{f.fog_color[0], f.fog_color[1], f.fog_color[2], 1}));
+        }
+        for (int k = 0; k < sky_picture_count; k++) {
+            if (f.sky[k].empty()) continue;
+            EXPECT_EQ(track_lighting.sky[k], texture_load(f.sky[k].c_str())) << k;
+        }
+        ASSERT_EQ(track_lighting.flare_list.size(), f.flares.size());
+        for (size_t n = 0; n < f.flares.size(); n++) {
+            const flare& got = track_lighting.flare_list[n];
+            const lighting_file::flare_entry& want = f.flares[n];
+            EXPECT_EQ(got.directional, want.directional) << n;
+            EXPECT_EQ(got.position, want.position) << n;
+            ASSERT_EQ(got.element_count, (int)want.elements.size()) << n;
+            for (size_t k = 0; k < want.elements.size(); k++) {
+                EXPECT_EQ(got.elements[k].a, want.elements[k].a) << n << " " << k;
+                EXPECT_EQ(got.elements[k].b, want.elements[k].b) << n << " " << k;
+                EXPECT_EQ(got.elements[k].color, want.elements[k].color) << n << " " << k;
+                EXPECT_EQ(got.elements[k].size, want.elements[k].size) << n << " " << k;
+                EXPECT_EQ(got.elements[k].texture, texture_load(want.elements[k].texture.c_str())) << n << " " << k;
+            }
+        }
     }
 };
 
@@ -78,6 +129,7 @@
     put_png("sky-env.ppm");
     load("sky_n @n.png\n");
     EXPECT_NE(track_lighting.sky[sky_n], 0u);
+    EXPECT_EQ(track_lighting.sky[sky_n], texture_load("@n.png"));
     EXPECT_NE(track_lighting.sky[sky_e], 0u);  // the default of a face not given
     EXPECT_NE(track_lighting.sky[sky_env], 0u);
     // No `sky-s` file is put, so that face stays without a texture.
@@ -85,6 +137,21 @@
     // Without a file there is no sky at all.
     load_lighting(track_file("none").c_str());
     for (unsigned id : track_lighting.sky) EXPECT_EQ(id, 0u);
+    expect_defaults();
+}
+
+TEST_F(lighting, WrittenSkyNamesReachTheirOwnFaces) {
+    lighting_file f;
+    for (int k = 0; k < sky_picture_count; k++) {
+        std::string file = "face" + std::to_string(k) + ".png";
+        put_png(file);
+        f.sky[k] = "@" + file;
+    }
+    expect_reads_back(f);
+    for (int k = 0; k < sky_picture_count; k++) {
+        EXPECT_NE(track_lighting.sky[k], 0u) << k;
+        for (int j = 0; j < k; j++) EXPECT_NE(track_lighting.sky[k], track_lighting.sky[j]) << j << " " << k;
+    }
 }
 
 TEST_F(lighting, FlaresTakeAtMostEightElements) {
@@ -103,7 +170,11 @@
     const flare& a = track_lighting.flare_list[0];
     EXPECT_TRUE(a.directional);
     ASSERT_EQ(a.element_count, 8);
-    EXPECT_EQ(a.elements[7].b, 7);
+    for (int k = 0; k < a.element_count; k++) {
+        EXPECT_EQ(a.elements[k].b, (float)k);
+        EXPECT_EQ(a.elements[k].size, 2);
+        EXPECT_EQ(a.elements[k].texture, texture_load("@glow.png")) << k;
+    }
     EXPECT_EQ(a.elements[0].color, (std::array<float, 3>{1, 0.5f, 0.25f}));
     EXPECT_NE(a.elements[0].texture, 0u);
     // The next flare starts empty.
@@ -111,6 +182,16 @@
     EXPECT_FALSE(b.directional);
     EXPECT_EQ(b.element_count, 0);
     EXPECT_EQ(b.position, (std::array<float, 3>{10, 20, 30}));
+}
+
+TEST_F(lighting, FreeingRestoresTheDefaultsButKeepsTheFogColour) {
+    put_png("n.png");
+    load("near_plane 0.5\ndynamic_lighting 1\nsky_n @n.png\nflare_point [ 10 20 30 ]\nfog [ 0.5 0.6 0.7 ] 0.002\n");
+    ASSERT_NE(track_lighting.sky[sky_n], 0u);
+    ASSERT_EQ(track_lighting.flare_list.size(), 1u);
+    free_lighting();
+    expect_defaults();
+    EXPECT_EQ(track_lighting.fog_color, (std::array<float, 4>{0.5f, 0.6f, 0.7f, 1}));
 }
 
 TEST_F(lighting, FogColourOutlivesTheTrackButNotItsDensity) {
@@ -129,22 +210,26 @@
 }
 
 TEST_F(lighting, WrittenFileReadsBack) {
+    put_png("u.png");
+    put_png("glow.png");
     lighting_file f;
     // The encoded [0 0 2] is read back as [0 0 1].
     f.sun_vector = {0, 0, 2};
+    f.sun_color = {0.9f, 0.8f, 0.7f};
     f.ambient = {0.25f, 0.5f, 0.75f};
+    f.global_ambient = {0.1f, 0.15f, 0.3f};
     f.near_plane = 0.125f;
     f.far_plane = 3000;
     f.fog_color = {0.7f, 0.8f, 0.9f};
     f.fog_density = 0.0015f;
+    f.dynamic_lighting = true;
     f.sky[sky_u] = "@u.png";
     lighting_file::flare_entry fl;
     fl.elements.push_back({0.1f, -0.3f, {0.5f, 0.6f, 0.7f}, 0.2f, "@glow.png"});
     fl.directional = true;
-    fl.position = {1, 1, 1};
+    fl.position = {0, 1, 0};  // a direction of unit length
     f.flares.push_back(fl);
-    load(encode_lighting(f));
-    EXPECT_FALSE(shown("Error reading lighting"));
+    expect_reads_back(f);
     EXPECT_EQ(track_lighting.sun_vector, (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(track_lighting.ambient, f.ambient);
     EXPECT_EQ(track_lighting.near_plane, 0.125f);
@@ -155,4 +240,28 @@
     EXPECT_EQ(track_lighting.flare_list[0].elements[0].size, 0.2f);
 }
 
+TEST_F(lighting, WrittenFlaresKeepTheirOrderAndElements) {
+    put_png("glow.png");
+    lighting_file f;
+    // A full directional flare, a point without elements, then a point with two.
+    f.flares.resize(3);
+    f.flares[0].directional = true;
+    f.flares[0].position = {0, 0, 1};
+    f.flares[1].position = {10.5f, -20, 30.25f};
+    f.flares[2].position = {1, 2, 3};
+    for (int k = 0; k < max_flare_elements + 2; k++) {
+        float v = 0.1f * (float)k;
+        f.flares[k < max_flare_elements ? 0 : 2].elements.push_back({v, 1 - v, {v, 0.5f, 1}, v + 0.05f, "@glow.png"});
+    }
+    expect_reads_back(f);
+}
+
+TEST_F(lighting, WrittenDefaultsReadBackWithoutAFogLine) {
+    load("fog [ 0.5 0.6 0.7 ] 0.002\n");
+    expect_reads_back(lighting_file());
+    expect_defaults();
+    // The writer's white fog colour is not in the file, so the last track's colour stays.
+    EXPECT_EQ(track_lighting.fog_color, (std::array<float, 4>{0.5f, 0.6f, 0.7f, 1}));
+}
+
 }  // namespace
